In a replay, the launcher's transcript shows nothing of a launched program until that program has ended. If the program hangs, or the launcher is stopped while waiting, the transcript breaks off after "launch" and the child's own lines go unrecorded, although they are what explains the problem. Please have the child's finished lines appear in the launcher's transcript while the child is still running. A normal launch must leave the same lines in the same order between "launch" and "ended". If the child's transcript outgrows the text file limit, lines already copied should stay.

Today `copyTranscript` does all its work in one go. It reads the child's transcript through `paths::readFile`, splits the text at '\n' and hands each non-empty line to `recordFields`. Its only call stands after the wait loop, just before "ended" is recorded. While the child runs, the loop alternates between `processEvents` and `waitForFinished(50)` and does nothing with the transcript.

That is fine when every child ends. A replay is most interesting, however, when something goes wrong, and the wait loop has no time limit: it runs until `process.state()` is `NotRunning`. If the child hangs and the launcher is killed from outside, the copying never happens. The launcher's transcript then has its "launch" line but none of the child's, and the useful evidence sits in a file inside the scratch folder that nobody is told about.

The loop already comes round regularly, since each turn waits at most 50 ms for the process. That makes it the natural place to pick up new lines, and it needs no timer, file watcher or thread. A `QFileSystemWatcher` would report changes sooner, but it would bring in signals and a file that does not exist at the start, only to save a fraction of a second. The loop's rhythm is good enough for a transcript.

Copying in steps needs memory between calls: how far into the file the copying has come. I therefore turn the function into a small class, `ChildTranscript`, which holds the path, the `LauncherReplay` reference and the offset `copied_`. It has two operations. `copyCompleted` is for the running child and takes only lines that already have their '\n'. `copyRest` is for the ended child and also takes a last line without one. Both go through `copyLines`, so the splitting rule exists once, and the code that turns a line into an event and its fields stays as it is, as the body of `copyLine`.

The difference between the two operations matters because the launcher can look at the file while the child is in the middle of a write. Suppose the file holds "window", a tab, "A" and '\n', followed by "score", a tab and "7", which is 16 bytes with no '\n' at the end. The present code reads nothing during the run and records both lines after the end. With the new code, the next turn records the "window" line, sets `copied_` to 9 and leaves the seven bytes after it alone.

If the child then completes that second line as "score", a tab, "75" and '\n', the file grows to 18 bytes. The next turn finds the '\n' and records one line with the field "75". Without the rule about completed lines, the transcript would hold a false "7" and then a stray "5". If the child ends at 16 bytes instead, `copyRest` records "score" with "7", exactly as the present code does. Waiting for the '\n' also means that a multi-byte UTF-8 character cut in half by a partial write never reaches `cp1252::fromUtf8` while the child is running.

I considered opening the file with `QFile` and seeking to the offset, so that each step reads only what is new. I prefer to stay with `paths::readFile`. It refuses anything that is not a regular file, it applies the size bound, and it reports its reads to the fault seam that the programs' file operations share. The price is that the whole file is read again whenever it has grown. To keep that price low, `copyCompleted` first compares the size from `QFileInfo` with the size it saw last time and returns when they are equal, so an idle child costs one size query per turn.

The size is taken before the read, and that order is deliberate. If the child writes between the two, the read may already contain more than the remembered size suggests. The next turn then sees a different size and reads again, and `copied_` makes sure that no line is recorded twice. The other way round, a write could slip in unnoticed until the file grew again. A file that does not exist yet reports size 0, which equals the initial `seenSize_`, so nothing is read before the child has written something. `copyRest` skips the size check altogether, so the final read always takes place.

One result does change, at the size bound. Today a transcript larger than `kMaxTextFileBytes`, which is 16777216 bytes, adds no lines at all, because the single read fails. With step-by-step copying, the lines taken while the file was still within the bound are already recorded and stay there, and only the later ones are missing. I think that is the better outcome, since a runaway child is one of the cases where the early lines help. The comment on the read has to say so, because its present wording, that such a transcript adds no lines, is no longer the whole truth.

For a child that appends to its transcript and ends normally, the result is the same as before. The order is that of the file, empty lines are still skipped, and "ended" is still recorded after the last of the child's lines. This relies on the transcript only ever growing. A child that rewrote earlier lines would now leave the older version in the launcher's transcript. A transcript is probably written by appending, but that should be confirmed in the child's replay code.

How much is gained also depends on two pieces of code outside this one. The child has to get its lines out to the file as it goes, and `recordFields` has to get them to the launcher's file rather than hold them in memory. Both are probably the case, as a transcript that is lost in a crash would be of little use, but both should be checked. If either one buffers, the final transcript is still correct, and the lines merely appear later.

Outside a replay nothing should happen, so the `ChildTranscript` is held in a `std::optional` that is filled only when `replay_` is set. The loop tests that optional and otherwise runs as it does now, with the window disabled as before. The final copy still has to come before the method returns, because the scratch folder goes at that point. The comment there and the one at the top of the source need to describe copying during the run instead of after it.

A test should use a small child program that writes one complete line and half of another, then pauses. While it pauses, the launcher's transcript should hold the complete line and nothing of the half. After the child finishes the second line and exits, both lines should stand once, in order, between "launch" and "ended". A second case should end the child without a final '\n' and expect the last line all the same, which guards the difference between `copyCompleted` and `copyRest`.

@@ -1,9 +1,11 @@
 /*
  * Runs each launched program as a child process and waits for it, keeping the window repainted but
  * disabled until the program has finished. In a replay the child gets the pending child-actions
- * file, the seed and a transcript path in a temporary folder. After the child ends, its transcript
- * lines are copied into the launcher's transcript between "launch" and "ended". The child-actions
- * file is used once, so each launch needs its own child-actions action beforehand.
+ * file, the seed and a transcript path in a temporary folder. While the child runs, the lines it has
+ * completed are copied into the launcher's transcript, and the rest follows when it has ended, so
+ * that they all stand between "launch" and "ended" and a child that hangs still shows how far it
+ * came. The child-actions file is used once, so each launch needs its own child-actions action
+ * beforehand.
  */
 #include "launcher/ui/program_starter.h"
 
@@ -12,6 +14,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/cp1252.h"
 #include "common/paths.h"
@@ -44,18 +51,45 @@
   return out;
 }
 
-// Each line of a child's transcript as its event and fields (Windows-1252 texts).
-void copyTranscript(const std::string& file, LauncherReplay& replay) {
-  std::string text;
-  // A transcript that cannot be read adds no lines; the caller still writes "ended".
-  if (!paths::readFile(file, text, paths::kMaxTextFileBytes)) return;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
-    start = end + 1;
-    if (line.empty()) continue;
+// A child's transcript, copied into the launcher's own step by step while the child writes it.
+class ChildTranscript {
+ public:
+  ChildTranscript(std::string file, LauncherReplay& replay) : file_(std::move(file)), replay_(replay) {}
+
+  // While the child runs: the lines it has completed since the last call. A line without its line
+  // end may still be growing and is left for later.
+  void copyCompleted() {
+    // The size is taken before the read: what the child writes in between changes the size that
+    // the next call sees. A file that is not there yet has size 0.
+    const qint64 size = QFileInfo(qpath(file_)).size();
+    if (size == seenSize_) return;
+    seenSize_ = size;
+    copyLines(false);
+  }
+
+  // Once the child has ended: everything not copied yet, with a last line that has no line end.
+  void copyRest() { copyLines(true); }
+
+ private:
+  void copyLines(bool childEnded) {
+    std::string text;
+    // A transcript that cannot be read (or has grown too large) adds no further lines; those
+    // copied before stay, and the caller still writes "ended".
+    if (!paths::readFile(file_, text, paths::kMaxTextFileBytes)) return;
+    while (copied_ < text.size()) {
+      size_t end = text.find('\n', copied_);
+      if (end == std::string::npos) {
+        if (!childEnded) return;
+        end = text.size();
+      }
+      copyLine(text.substr(copied_, end - copied_));
+      copied_ = end + 1;
+    }
+  }
+
+  // One line as its event and fields (Windows-1252 texts); an empty line is skipped.
+  void copyLine(const std::string& line) {
+    if (line.empty()) return;
     std::vector<std::string> fields;
     size_t from = 0;
     while (true) {
@@ -68,9 +102,14 @@
     // as the event.
     const std::string event = fields.front();
     fields.erase(fields.begin());
-    replay.recordFields(event, fields);
+    replay_.recordFields(event, fields);
   }
-}
+
+  std::string file_;
+  LauncherReplay& replay_;
+  qint64 seenSize_ = 0;  // the file's size at the last copyCompleted
+  size_t copied_ = 0;    // where the first line not copied yet starts
+};
 
 }  // namespace
 
@@ -110,10 +149,14 @@
   const bool wasEnabled = window_ && window_->isEnabled();
   if (window_) window_->setEnabled(false);
   // Events are handled for up to 50 ms, then the process is waited on for up to 50 ms, in turns,
-  // so the window repaints while the child runs.
+  // so the window repaints while the child runs. In a replay each turn also copies the transcript
+  // lines that the child has completed by then.
+  std::optional<ChildTranscript> childLines;
+  if (replay_) childLines.emplace(transcript, *replay_);
   while (process.state() != QProcess::NotRunning) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     process.waitForFinished(50);
+    if (childLines) childLines->copyCompleted();
   }
   // Restores the earlier enabled state instead of forcing it on; QPointer becomes null if the
   // window is gone.
@@ -121,9 +164,9 @@
   // A crash reports -1 instead of an exit code.
   const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   if (replay_) {
-    // The scratch folder holding the transcript lasts until this method returns, so the transcript
-    // is copied before it goes.
-    copyTranscript(transcript, *replay_);
+    // The scratch folder holding the transcript lasts until this method returns, so the rest of
+    // the transcript is copied before it goes.
+    if (childLines) childLines->copyRest();
     replay_->record("ended", {std::to_string(code)});
   }
   return {true, code, {}};
